The tests' picture model gives an ordinary-looking line even when asked for something it does not cover. A line number outside the screen's 240 rows gets a normal line, and so does a displayed line in double-resolution interlace, although the model is documented as having no interlace. A test that strays there compares the chip with an invented picture, so a mismatch blames the renderer and a match proves nothing. Such a line should be unmistakable across its whole width, and the carried sprite state should stay as it was. Display-off lines inside the screen must still be plain backdrop, whatever the interlace setting.

`model_line` has one early exit today, for a display that is off. Any other request goes straight to `line_sprites` and the pixel work, with `line` passed on as the caller gave it. Nothing at this level asks whether the request is one the model can answer. The header limits the model to 40 and 32 columns without interlace, but `model_line` does not enforce that limit. The output buffer is the caller's only view of the picture, so a meaningless line arrives looking exactly like a good one.

Two kinds of request fall outside the model. The first is a line number below 0 or from 240 upwards, since the chip's screen has `VDP_SCREEN_ROWS` rows, which is 240. The second is double-resolution interlace, where bits 1 and 2 of register 12 are both set. The chip's header names that setting as value 3 of the field. Its cells are 16 lines high, so a model of 8-line cells cannot describe the line. In both cases a test would be judging the renderer against an invented picture.

I want the failure to appear in the comparison itself. `model_line` returns nothing, and its signature has to stay, so a status result is not available. An abort would work, but it would stop the whole test run because of one badly set up scene. Filling the line with backdrop would be worse, because backdrop is a perfectly good answer for some lines. I therefore fill the width with a byte that carries both the shadow and the highlight bit, 0x40 and 0x80, which together make 0xC0. A pixel is shadowed or highlighted but not both, so this byte does not pass for a real one.

The order of the checks matters. The row range comes first, because a row outside the screen has no picture even with the display off. Next comes the display bit: with it clear, the line is all backdrop and cell height plays no part, so double resolution must not turn a correct answer into a refusal. The interlace field is tested last. I refuse only the value with both bits set. Plain interlace, bit 1 alone, probably keeps the 8-line cells, and refusing it could upset scenes that are valid today.

Take register 1 at 0x44, register 12 at 0x87 and line 10. The display bit is set, so the present lines go on to `line_sprites` and compute a picture as if the cells were 8 lines high. With the check in place, 0x87 & 6 is 6 and the whole width becomes 0xC0. Now take register 1 at 0x04, register 7 at 5 and line 300. Today each pixel is 5, whereas the new result is 0xC0. With those same registers and line 10, the result is 5 both before and after, even if register 12 is 0x87.

A refused line returns before `line_sprites` receives `st`, so neither the carried out-of-pixels flag nor the overflow flag changes. The display-off exit treats the state the same way. Clearing the flag would claim that the refused line had pixels to spare, which the model does not know. The early return also comes before the left-column blanking, so register 0 bit 5 cannot paint backdrop over the first 8 pixels of a refused line.

The refusal needs a fill across the width, the display-off exit already has one, and the left-column blanking has another of 8 pixels. I move all three onto one small helper, so that the mark and the backdrop are written in the same way. The row limit is the full 240 rather than the current 224 or 240 visible lines, because the chip fixes that count at the start of a frame and a register can change after it.

The scene kit passes its chip, a line, the state and a buffer named `want`, and it centres the picture using `model_width`, so valid scenes need no change there. If it uses the top two bits of a byte to choose a palette, 0xC0 would select a fourth one, and that still has to be checked. Tests should pin lines -1 and 240 as fully marked, and lines 0 and 239 as modelled. They should also cover double resolution with the display on and off, and confirm that both state fields survive a refused line.

@@ -1,7 +1,13 @@
 // The tests' picture model; see picture_model.h.
+// A line the model does not cover (outside the screen's rows, or shown in double-resolution
+// interlace) is filled with UNMODELLED, so that a comparison with the chip's line fails at once
+// instead of judging the renderer by an invented picture.
 #include "console_vdp/picture_model.h"
 
 namespace {
+
+// Shadow and highlight together: a pixel has one of them at most, so no modelled pixel is 0xC0.
+constexpr uint8_t UNMODELLED = VDP_PIXEL_SHADOW | VDP_PIXEL_HIGHLIGHT;
 
 // One layer's pixel: opaque when its colour is non-zero, high from the priority bit, index the
 // CRAM entry (palette line times 16 plus colour).
@@ -179,6 +185,27 @@
     return 0;
 }
 
+// 1 when the rules in this file describe the line, 0 when any picture would be invented.
+int can_model(const vdp_t *v, int line)
+{
+    // The screen has 240 rows at most; the visible count (224 or 240) is the caller's affair, as
+    // the chip takes it at the start of a frame.
+    if (line < 0 || line >= VDP_SCREEN_ROWS)
+        return 0;
+    // With display off the line is backdrop, whatever the height of the cells.
+    if (!(v->regs[1] & 0x40))
+        return 1;
+    // Reg 12 bits 1-2 both set is double resolution, with cells 16 lines high; the lookups here
+    // know only cells of 8 lines.
+    return (v->regs[12] & 6) != 6;
+}
+
+void fill_pixels(uint8_t *out, int count, int value)
+{
+    for (int x = 0; x < count; x++)
+        out[x] = (uint8_t)value;
+}
+
 } // namespace
 
 int model_width(const vdp_t *v)
@@ -190,11 +217,16 @@
 {
     int h40 = v->regs[12] & 1, width = model_width(v);
     int backdrop = v->regs[7] & 63;
+    // A line outside the model is marked over its whole width, the left column included, and the
+    // carried state stays as the last modelled line left it.
+    if (!can_model(v, line)) {
+        fill_pixels(out, width, UNMODELLED);
+        return;
+    }
     // With display off (reg 1 bit 6 clear) the line is all backdrop and the sprite walk, with its
     // carried state, is skipped.
     if (!(v->regs[1] & 0x40)) {
-        for (int x = 0; x < width; x++)
-            out[x] = (uint8_t)backdrop;
+        fill_pixels(out, width, backdrop);
         return;
     }
     sprite_t list[20];
@@ -226,6 +258,5 @@
     }
     // Reg 0 bit 5 paints the leftmost 8 pixels with the backdrop.
     if (v->regs[0] & 0x20)
-        for (int x = 0; x < 8; x++)
-            out[x] = (uint8_t)backdrop;
-}
+        fill_pixels(out, 8, backdrop);
+}
